The tests that start the emulator program do not look after the process they start. If a check ends a test early, the program keeps running and its pipes stay open. If the program never exits, the wait for its exit status blocks, and the whole test run hangs with it. A program started second also inherits the pipe ends that the test holds for the first. No started program should outlive its test, a program that does not exit in time should be a reported failure, and programs running side by side should share no pipes. Please cover this with tests.

The present Child is a plain struct: a pid, three descriptors and the text read so far. It has no destructor, so reaping the process and closing the pipes that are still open are left to exitStatus(). That works only for a test that reaches exitStatus(). The loop over endingRows has ASSERT_GT(port, 0) soon after the program starts, and a failed ASSERT returns from the test function at once. The program then stays alive, still holding whatever port it has, and the three descriptors stay open in the test process.

The second problem is in exitStatus() itself. It calls readUntil() on the output and ignores the result, then calls waitpid(child.pid, &status, 0). With 0 as its options, waitpid blocks until the process ends. Even if readUntil() gives up at a deadline of its own, as it probably does, the next line has no limit. A regression in which the program ignores SIGTERM would therefore show up as a test run that never finishes, with no message saying which check was waiting.

The third problem is inheritance. spawn() opens its pipes with plain pipe(), so the ends that the test keeps pass to any program started later. The child closes the six ends of its own pipes before execv, but it knows nothing of the pipes of an earlier Child. In the test of the port in use, the second program runs with the write end of the first one's input and the read ends of its output and errors. If the test closed the first program's input at that point, the first would not see the end of it, because the second still holds a copy. The comment in spawn() warns about exactly this effect, but only for a child's own pipe.

A failed start is also awkward. If a pipe or the fork fails, the pid is -1, and waitpid(-1, &status, 0) waits for any child at all. For the program started with port 70000, that would mean waiting for the first program, which is still running, so the test would block there. The same value is worse in kill(), where -1 addresses every process that the caller may signal.

All of this comes from one cause: nothing owns the process. I give Child a destructor that kills and reaps a process that has not been reaped, and then closes the descriptors that are still open. An alternative is a cleanup call before each early return, but ASSERT hides those returns, and the next test to be written would forget the call. A gtest fixture with a TearDown is another option, but one test starts a program per row of a loop and another keeps three programs, so ownership per object fits better.

An owning Child must not be copied, since two copies would both kill and close, so I delete the copy operations. spawn() can still return it by value. The program is C++17, and returning Child(pid, in[1], out[0], err[0]) directly constructs the object in the caller's variable without a copy or a move. The calls of the form Child second = spawn(...) therefore keep their present shape.

For exitStatus() I use one deadline, 5000 ms by default, for both the output and the exit. It reads the output first, as now, and then asks waitpid with WNOHANG. The output can end a moment before the process can be reaped, so a single question would sometimes be too early. I repeat it with a pause of 1 ms until the deadline. A plain blocking waitpid after the end of the output would be shorter, but it would still hang on a program that closes its output and lives on.

When the deadline passes, exitStatus() records a failure, kills the process and returns -1. The return value alone would not be enough. The check for port 70000 is EXPECT_NE(exitStatus(bad), 0), and -1 satisfies it, so a program that wrongly accepted that port would pass. Recording the failure inside exitStatus() closes that hole for every caller. A Child without a process gets a failure and -1 too, before any waiting.

Take a program that ignores SIGTERM. Today exitStatus() stays in waitpid and returns nothing. With the new lines it returns -1 after about 5000 ms, with the message "the program did not exit within 5000 ms", and the next test runs. Take a program that gets quit and exits with 0: both forms return 0. A program killed by SIGTERM still gives 143, because the line that maps the status stays as it is.

After a successful reap, the pid must be forgotten. The system may give the number to another process, and the destructor would otherwise send SIGKILL to it. So exitStatus() sets it to -1, as killAndReap() does. That makes a later kill(child.pid, ...) dangerous, for the reason given above, so the tests send their signals through a member, sendSignal(), that does nothing unless the pid is above 0.

For the pipes, I set FD_CLOEXEC on both ends as soon as each pipe is open. dup2 does not copy that flag, so the copies on descriptors 0, 1 and 2 survive execv while the other ends close. This replaces the loop in the child that closed the six ends, and it also covers the pipes of programs started earlier. Setting the flag with fcntl after pipe() leaves a short gap in which another thread could fork, but these tests call spawn() from the test's own thread, so I prefer it to the less portable pipe2().

If only some of the pipes can be opened, the arrays start at -1, so the parent can tell which ends exist. It closes its copies of the child's ends, and the Child takes the rest and closes them later. spawn() now reports a failed start itself, so a test that does not check the pid still says what happened.

Closing the pipes moves from exitStatus() to the destructor, and two comments in the tests have to follow. The one about marking the input as closed must name the destructor, and the marking still matters: the client's socket may get the same descriptor number, and a second close would hit it. The comment beside the reading of standard error can no longer say that exitStatus() closes that pipe. What remains true is that exitStatus() collects standard output only.

The tests should pin down the three guarantees. One leaves a running program behind at the end of a scope and checks that waitpid on its pid gives -1 with ECHILD, which shows that neither a process nor a zombie remains. One calls exitStatus() with 50 ms on a program that nobody has told to end; it expects the recorded failure, -1 and the same reaped state. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that the test itself passes. The last checks FD_CLOEXEC on the three ends that the test holds, which is more direct than inferring it from a second program's behaviour.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <functional>
@@ -25,30 +27,57 @@
 // Starts the built program as a child process with pipes on its three standard streams, then talks
 // to it as a user would: through its input, its output, signals and a loopback connection. A test
 // calls spawn(), then listeningPort() to learn where to connect, and finally exitStatus(), which
-// reaps the child and closes the pipes, so it comes last and once per child. readUntil() does the
-// waiting on the pipes and collects what it reads, so text from an earlier wait can still be
-// searched later.
+// reaps the child, so it comes last and once per child. The destructor closes the pipes, and it
+// kills and reaps a process that is still there, as when an assertion ends the test early.
+// readUntil() does the waiting on the pipes and collects what it reads, so text from an earlier
+// wait can still be searched later.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when it could not be started, and once it has been reaped
     int input = -1;   // its standard input
     int output = -1;  // its standard output
     int errors = -1;  // its standard error
     std::string seen;  // output read so far
+
+    Child(pid_t started, int inputEnd, int outputEnd, int errorsEnd)
+        : pid(started), input(inputEnd), output(outputEnd), errors(errorsEnd) {}
+    ~Child() {
+        killAndReap();
+        for (int fd : {input, output, errors}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends nothing without a process: kill() takes a pid of -1 as every process it may signal.
+    void sendSignal(int number) const {
+        if (pid > 0) kill(pid, number);
+    }
+    void killAndReap() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
+// Opens a pipe with both ends close-on-exec, so that no program started later inherits them.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 Child spawn(const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    // The returned Child keeps its pid of -1, which the caller can test for.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return Child();
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (openPipe(in) && openPipe(out) && openPipe(err)) pid = fork();
+    if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The child must not keep the write end of its own input: with that copy open, it would
-        // not see the end of input when the test closes its side.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // These three copies stay open across execv, and the pipe ends themselves close there. The
+        // program must not keep the write end of its own input: with that copy open, it would not
+        // see the end of input when the test closes its side.
         std::vector<char*> argv;
         static std::string program = HYPERDECK_EMULATOR_PATH;
         argv.push_back(program.data());
@@ -61,13 +90,11 @@
     }
     // The parent gives up its copies of the child's ends. While it held the write end of the
     // output, reading would not come to an end when the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    child.input = in[1];
-    child.output = out[0];
-    child.errors = err[0];
-    return child;
+    for (int fd : {in[0], out[1], err[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    if (pid < 0) ADD_FAILURE() << "the program could not be started";
+    return Child(pid, in[1], out[0], err[0]);
 }
 
 // Reads `fd` into `seen` until `done` holds, the pipe ends or the deadline passes.
@@ -91,14 +118,29 @@
     return true;
 }
 
-// Its exit status once its output has ended (it closes the pipe as it exits).
-int exitStatus(Child& child) {
-    readUntil(child.output, child.seen, [] { return false; });  // to the end of its output
+// Its exit status once its output has ended (it closes the pipe as it exits). A program that has
+// not exited by the deadline is a failure: it is killed, and the result is -1.
+int exitStatus(Child& child, std::chrono::milliseconds deadline = std::chrono::milliseconds(5000)) {
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "there is no program to wait for";
+        return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    readUntil(child.output, child.seen, [] { return false; }, deadline);  // to the end of its output
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    for (int fd : {child.input, child.output, child.errors}) {
-        if (fd >= 0) close(fd);
-    }
+    pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    // The output can end a moment before the process can be reaped.
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        poll(nullptr, 0, 1);
+        reaped = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (reaped != child.pid) {
+        // Reported here, since a caller that only expects a status other than 0 would accept -1.
+        ADD_FAILURE() << "the program did not exit within " << deadline.count() << " ms";
+        child.killAndReap();
+        return -1;
+    }
+    child.pid = -1;  // the system may give the number to another process from here on
     // A death by signal maps to 128 plus its number, 143 for SIGTERM, so a test expecting 0 also
     // shows that the program handled the signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,7 +186,7 @@
         ASSERT_GT(port, 0) << row.reason;
         if (row.closeInputFirst) {
             close(child.input);
-            // Marks the input as closed for exitStatus(). The client's socket, opened next, may
+            // Marks the input as closed for the destructor. The client's socket, opened next, may
             // get the same descriptor number, and a second close would then hit that instead.
             child.input = -1;
         }
@@ -157,8 +199,8 @@
 
         switch (row.ending) {
             case Ending::quit: EXPECT_EQ(write(child.input, "quit\n", 5), 5); break;
-            case Ending::sigterm: kill(child.pid, SIGTERM); break;
-            case Ending::sigint: kill(child.pid, SIGINT); break;
+            case Ending::sigterm: child.sendSignal(SIGTERM); break;
+            case Ending::sigint: child.sendSignal(SIGINT); break;
         }
         EXPECT_TRUE(client.closedWithin()) << row.reason << ": the connection is closed";
         EXPECT_EQ(exitStatus(child), 0) << row.reason;
@@ -184,7 +226,7 @@
                                                       static_cast<unsigned short>(port)));
     EXPECT_EQ(client.next().code, 500);
     client.ask("record\r\n", 104);
-    kill(child.pid, SIGTERM);
+    child.sendSignal(SIGTERM);
     EXPECT_EQ(exitStatus(child), 0);
 }
 
@@ -197,7 +239,7 @@
     // fail.
     Child second = spawn({"--port", std::to_string(port)});
     std::string errors;
-    // Read before exitStatus(), which collects standard output only and then closes this pipe.
+    // Read here, since exitStatus() collects standard output only.
     readUntil(second.errors, errors, [] { return false; });
     EXPECT_EQ(exitStatus(second), 2);
     EXPECT_NE(errors.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << errors;
@@ -207,8 +249,49 @@
     Child bad = spawn({"--port", "70000"});
     EXPECT_NE(exitStatus(bad), 0) << "a port out of range is refused";
 
-    kill(first.pid, SIGTERM);
+    first.sendSignal(SIGTERM);
     EXPECT_EQ(exitStatus(first), 0);
+}
+
+// Fails unless `pid` has been waited for, which leaves neither a process nor a zombie.
+void expectReaped(pid_t pid) {
+    errno = 0;
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(DeckEmulatorProgram, DoesNotOutliveATestThatLeavesItRunning) {
+    pid_t pid = -1;
+    {
+        Child child = spawn({"--port", "0"});
+        pid = child.pid;
+        ASSERT_GT(listeningPort(child), 0);
+    }
+    expectReaped(pid);
+}
+
+TEST(DeckEmulatorProgram, IsKilledWhenItDoesNotExitInTime) {
+    Child child = spawn({"--port", "0"});
+    ASSERT_GT(listeningPort(child), 0);
+    const pid_t pid = child.pid;
+    int status = 0;
+    // Nothing has told the program to end, so it is still serving when the time is up.
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(child, std::chrono::milliseconds(50)),
+                            "did not exit within 50 ms");
+    EXPECT_EQ(status, -1);
+    expectReaped(pid);
+}
+
+TEST(DeckEmulatorProgram, LeavesNoPipeToAProgramStartedLater) {
+    Child child = spawn({"--port", "0"});
+    ASSERT_GT(child.pid, 0);
+    for (int fd : {child.input, child.output, child.errors}) {
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
 }
 
 }  // namespace
